Several directory search tests cannot tell a complete listing from one that ended early on a read error. The readdir reference list treats an error as the end of the directory, and the listings compared with it, or used as the expected names, are never asked whether they failed. If both sides stop at the same entry, the test passes. These tests should fail on a read error and give the path and reason. The deep walk's count check should show where the walk stopped. Failed starts need more cases, including reuse of a search whose start failed.

I start with `ReaddirNames`, because it supplies the reference that other results are judged against. Its loop runs until `readdir` returns null. POSIX gives null two meanings: the directory is finished, or reading it failed and `errno` says why. The present loop treats both as the end, so a listing that breaks off halfway is returned as if it were complete.

The search side has the same gap. `CDirSearch::FindNext` returns false at the end and also on an error in the middle of a listing, and `ReadError()` is what separates the two. `ListAll` returns only the entries, plus the error of `FindFirst` when the caller passes a pointer for it. The calls I am replacing pass no pointer, so they drop even that reason.

Together these gaps can produce a false pass. Take a directory holding f0, f1 and f2 on a disk that fails with EIO after f0. `ReaddirNames` returns just f0, and a search that hits the same bad block also returns just f0. The comparison of the two vectors succeeds today, although neither side has seen f1 or f2. With the new lines the `readdir` side fails with the path and the text for EIO, and the search side fails through `ReadError()`.

The milder outcome is a failure that explains nothing. If only the search breaks off, the test prints two vectors of different lengths, and the reader has to guess whether the order is wrong, an entry was filtered out or the read failed. The interface already has the answer in `ReadError()`, in `nErr` on each entry and in the words from `ReadFailureText`, so the test only needs to ask for it.

For `ReaddirNames` I set `errno` to 0 before every `readdir` call, not just before the first. The body of the loop appends a string, and an allocation is allowed to change `errno` even when it succeeds, so a single reset could report an error that `readdir` never had. After the loop I copy `errno` into a local before the check, so that the value compared and the value turned into text are the same. The `opendir` check gains its reason as well.

For the search side I add a local helper, `ListWhole`, that runs one search to its end and expects three things: a start that returns false does so with reason 0, every delivered entry has `nErr` 0, and `ReadError()` is 0 after the last entry. I ask for `ReadError()` only after a good start, because that is the case the header defines it for. A directory that is simply empty still yields an empty vector without a failure.

Changing `ListAll` itself would be the obvious alternative, but I decide against it. It is shared by the search tests, and some of them probably list directories that are meant to fail, so an expectation inside it would be wrong there. Passing an error pointer at each call would not be enough either, because that pointer carries the start's error and says nothing about a listing that ends in the middle.

The helper takes the path as a separate argument. A `DirRef` is only a number, and a GoogleTest failure raised inside a helper points at the helper's own line, so without the path nobody could tell which directory was being read. I also give each entry a fresh `FindData`, so that a value from one entry cannot be mistaken for part of the next.

I use `ListWhole` where a false pass is possible: in the two tests that compare with `ReaddirNames`, and for the expected names in the names-on-demand test. That last comparison sets one search against another, so a shared read error would cut both lists alike. The on-demand search drives `FindNext` itself, so it gets its own `ReadError()` check once its loop has ended.

The deep walk is a different case, since it compares with a fixed count of `depth + 1` and cannot pass by agreeing with a broken reference. When it fails, though, it prints only two numbers. `WalkLines` writes a line for a directory whose search failed, and the walk goes straight down one chain, so the last line is normally the one that says where it stopped. I print that line with the count. The vector may be empty, so the message has to handle that before it calls `back()`.

The failed-start table covers a missing path, a path that is a file, and an empty directory. I add a path below each of the first two, which must give ENOENT and ENOTDIR from a component that is not the last, and a name of `NAME_MAX + 1` bytes, which must give ENAMETOOLONG. These reasons come from path resolution, so they do not depend on the user running the test. A permission case would, because root passes permission checks, so I leave it out.

The table's reason check prints only the path beside the two numbers. If the search gave ENOTDIR for `missing/below`, the present message would show 20 against 2 on Linux and leave the reader to look them up. Adding `ReadFailureText(err)` puts the received reason into words. The preset of -1 stays useful here, because a search that stores nothing still fails the comparison.

One more situation deserves its own test: a single search object whose start fails and which is then used again. I make one file, `.only`, and first search with mask 0. The directory is not empty, but a hidden entry needs `A_HIDDEN`, so the start returns false with reason 0. Next comes an empty `DirRef`, where I check only that it fails, since the header does not say which reason it gives. Then the same object searches the root with mask 0x37 and must deliver `.only` with size 3, followed by a clean end. If any state of a failed start stayed behind, this is where it would show.

All of this rests on what the header promises, and no existing expectation becomes weaker: the same vectors, counts and reasons are still compared. The tests run for each thread count, so a read-ahead worker that loses an error or attaches one to a healthy entry is covered by the same checks. I do not try to provoke a real read error in the middle of a listing, because that needs a faulty file system, and a test that depends on timing would be worse than none.

@@ -35,17 +35,48 @@
 std::vector<std::string> ReaddirNames(const std::string& path) {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    EXPECT_NE(d, nullptr) << path;
+    EXPECT_NE(d, nullptr) << path << ": " << std::strerror(errno);
     if (!d) {
         return names;
     }
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before every call, since the work in between may change it.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             names.emplace_back(e->d_name);
         }
-    }
+        errno = 0;
+    }
+    const int err = errno;
+    EXPECT_EQ(err, 0) << path << ": readdir stopped early: " << std::strerror(err);
     closedir(d);
     return names;
+}
+
+// Every entry of a directory that must be readable to its end. ListAll gives back what it got
+// and leaves a listing cut short by an error looking like a short directory; here each error the
+// search reports fails the test with its reason. where names the directory in the messages.
+std::vector<fs::FindData> ListWhole(fs::CSearchWalk& walk, fs::DirRef dir,
+                                    const std::string& where) {
+    std::vector<fs::FindData> entries;
+    fs::CDirSearch search(walk);
+    fs::FindData e;
+    int err = 0;
+    if (!search.FindFirst(dir, 0x37, &e, &err)) {
+        // Reason 0 is an empty directory, which is no failure.
+        EXPECT_EQ(err, 0) << where << ": search did not start: " << fs::ReadFailureText(err);
+        return entries;
+    }
+    do {
+        EXPECT_EQ(e.nErr, 0) << where << "/" << e.name << ": " << fs::ReadFailureText(e.nErr);
+        entries.push_back(e);
+        e = fs::FindData{};
+    } while (search.FindNext(&e));
+    err = search.ReadError();
+    EXPECT_EQ(err, 0) << where << ": search stopped after " << entries.size()
+                      << " entries: " << fs::ReadFailureText(err);
+    return entries;
 }
 
 // Each case runs with the plain search and with read-ahead on a few and on all cores.
@@ -79,7 +110,7 @@
     }
 
     fs::CSearchWalk walk(GetParam());
-    std::vector<fs::FindData> got = ListAll(walk, walk.Root(m_tree.Path()));
+    std::vector<fs::FindData> got = ListWhole(walk, walk.Root(m_tree.Path()), m_tree.Path());
     EXPECT_EQ(Names(got), ReaddirNames(m_tree.Path()));
 
     // Entries whose attributes or size do not follow the f-number rule. A pipe, a socket and a
@@ -232,7 +263,8 @@
     fs::CSearchWalk plain(GetParam());
     // An ordinary search of the same directory supplies the names and the order that the on-demand
     // search must match.
-    const std::vector<fs::FindData> want = ListAll(plain, plain.Root(m_tree.Path()));
+    const std::vector<fs::FindData> want =
+        ListWhole(plain, plain.Root(m_tree.Path()), m_tree.Path());
 
     fs::CSearchWalk walk(GetParam());
     fs::CDirSearch search(walk);
@@ -254,6 +286,9 @@
         }
     }
     EXPECT_EQ(names, Names(want));
+    // The loop ends on an error as it does at the end of the directory.
+    EXPECT_EQ(search.ReadError(), 0)
+        << m_tree.Path() << ": " << fs::ReadFailureText(search.ReadError());
     // Running off the end leaves no current entry, so the name is empty again, as it was before
     // the first search.
     EXPECT_EQ(search.Name(), "");
@@ -295,7 +330,10 @@
     fs::CSearchWalk walk(GetParam());
     std::vector<std::string> lines = WalkLines(walk, walk.Root(m_tree.Path()));
     // One line for each directory and one for the file at the bottom, 26 with a depth of 25.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(depth + 1));
+    // A directory whose search failed has a line of its own, so on a wrong count the last line
+    // tells where the walk stopped.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(depth + 1))
+        << "last line: " << (lines.empty() ? std::string("none") : lines.back());
     // The line is cut before the inode field, whose value differs from run to run. What is left
     // ties the file to its depth, attributes and size.
     EXPECT_EQ(lines.back().substr(0, lines.back().find(" i=")),
@@ -317,9 +355,10 @@
     ASSERT_EQ(subs.size(), 40u);
     // Last first, each twice: whatever was read ahead, each search gives the listing.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        std::vector<std::string> want = ReaddirNames(m_tree.At(it->name));
-        EXPECT_EQ(Names(ListAll(walk, it->sub)), want) << it->name;
-        EXPECT_EQ(Names(ListAll(walk, it->sub)), want) << it->name;
+        const std::string path = m_tree.At(it->name);
+        const std::vector<std::string> want = ReaddirNames(path);
+        EXPECT_EQ(Names(ListWhole(walk, it->sub, path)), want) << it->name;
+        EXPECT_EQ(Names(ListWhole(walk, it->sub, path)), want) << it->name << ", second search";
     }
 }
 
@@ -335,6 +374,11 @@
     const Case cases[] = {
         {m_tree.At("missing"), ENOENT},
         {m_tree.At("file"), ENOTDIR},
+        // The same two reasons from a component that is not the last one.
+        {m_tree.At("missing/below"), ENOENT},
+        {m_tree.At("file/below"), ENOTDIR},
+        // One byte more than a name can have.
+        {m_tree.At(std::string(NAME_MAX + 1, 'x')), ENAMETOOLONG},
         {m_tree.At("empty"), 0},
     };
     fs::CSearchWalk walk(GetParam());
@@ -345,7 +389,7 @@
         // that reason is 0.
         int err = -1;
         EXPECT_FALSE(search.FindFirst(walk.Root(c.path), 0x37, &fd, &err)) << c.path;
-        EXPECT_EQ(err, c.err) << c.path;
+        EXPECT_EQ(err, c.err) << c.path << ": " << fs::ReadFailureText(err);
         // After a failed start the search must stay at its end and not deliver entries.
         EXPECT_FALSE(search.FindNext(&fd));
     }
@@ -357,6 +401,35 @@
     EXPECT_FALSE(search.FindNext(&fd));
 }
 
+// A failed start concerns that start alone: the same search object must then list a good
+// directory to its end, with no reason left over from before.
+TEST_P(DirSearchTest, SearchIsUsableAfterFailedStarts) {
+    m_tree.File(".only", 3);
+    fs::CSearchWalk walk(GetParam());
+    const fs::DirRef root = walk.Root(m_tree.Path());
+    fs::CDirSearch search(walk);
+    fs::FindData fd;
+
+    // The directory is not empty, but mask 0 admits nothing in it. That is no error, so the
+    // reason is 0, as for an empty directory.
+    int err = -1;
+    EXPECT_FALSE(search.FindFirst(root, 0x00, &fd, &err));
+    EXPECT_EQ(err, 0) << fs::ReadFailureText(err);
+    EXPECT_FALSE(search.FindNext(&fd));
+
+    // A start that has no directory to look in.
+    EXPECT_FALSE(search.FindFirst(fs::DirRef{}, 0x37, &fd));
+    EXPECT_FALSE(search.FindNext(&fd));
+
+    err = 0;
+    ASSERT_TRUE(search.FindFirst(root, 0x37, &fd, &err)) << fs::ReadFailureText(err);
+    EXPECT_EQ(fd.name, ".only");
+    EXPECT_EQ(fd.size, 3u);
+    EXPECT_EQ(fd.nErr, 0) << fs::ReadFailureText(fd.nErr);
+    EXPECT_FALSE(search.FindNext(&fd));
+    EXPECT_EQ(search.ReadError(), 0) << fs::ReadFailureText(search.ReadError());
+}
+
 // One thread is the plain search, 4 is read-ahead on a few cores and 0 stands for all cores.
 // Expectations are the same for all three, so read-ahead may change the timing but not the
 // results.
